The appearance test claims to cover a desktop change that happens while the window is hidden, but nothing ensures that order. Hiding, the colour scheme change and showing again follow each other without a wait, so the change may reach the program when the window is already back on screen. The expected result is the same then, so the test passes without covering the hidden case. Make the change go out only after the window has been hidden, and show the window again only after the program has received the change. A change that cannot be sent or delivered should fail the test with a clear message.

The middle step of the test calls `main->hide()`, then `portal.change(kPreferLight)`, then `main->show()`, and stores the theme in `changed_while_hidden`. The steps run as a task on the runtime, while `hide()` and `show()` are only posted to the event loop and carried out on the main thread in the order posted. The two window requests therefore keep their order relative to each other, but the desktop's change travels over the session bus and has no fixed place between them.

`StandInPortal::change` does wait for something, but for too little. It emits `SettingChanged` and calls `g_dbus_connection_flush_sync`, which returns when the bytes have left the portal's own connection. The bus still has to route the signal, the program's connection has to read it, and the main loop has to dispatch it. Meanwhile the task has already posted `show()`.

Take the scheme going from `kPreferDark`, which is 1, to `kPreferLight`, which is 2. With the present lines, the main thread may handle the hide, then the show, and only then the signal carrying 2. The page is visible at that moment, turns light, and the evaluation gives theme "light" with `dark` false. That is exactly what `EXPECT_EQ` wants for `changed_while_hidden`, although the hidden case never occurred. A program that lost changes while hidden could pass this test, and that makes the race worth fixing even though it causes no false failure.

The first half of the fix is to know that the hide has been carried out. `window_shown` looks like the natural choice, but the contract of `hide()` says that the GTK shell minimises the window where the desktop shows no tray icon, and this scenario builds no tray. Whether a minimised window counts as hidden for `window_shown` would have to be checked, and a wrong guess would leave the test waiting until `SCENARIO_BOUND` fails it. `page_url()` is safer: it is asked on the main thread through the event loop, so its answer comes after the requests posted earlier, provided it goes through the same queue, as it probably does. I wrap it in `main_thread_caught_up`, which also fails the test when no address comes back.

The second half is to know that the signal has arrived. A fixed delay would only make the race rarer, and the page itself cannot tell, because the test's own comment says that a hidden page learns of a change once it is shown again. What the portal does know is who asked for the setting: GDBus passes the caller's unique name to `on_call`, and the present code ignores that argument. The program probably listens on the same connection that it reads from, so this name is the right address for a question.

D-Bus keeps the order of messages that one connection sends to another. If `change` emits the signal and then sends a `Ping` of `org.freedesktop.DBus.Peer` to each reader, the answer proves that the signal arrived first. GDBus answers that ping on its worker thread, so the program's main loop need not be free for it. By the time it answers, the same worker has already queued the signal's callback for the main loop. The flush becomes unnecessary, since a synchronous call on the same connection cannot be answered before the signal ahead of it has gone out.

Receiving is still not handling, so after `change` returns the test waits once more with `main_thread_caught_up` before it calls `show()`. The signal's callback is queued before the address is asked for, so the main thread should reach it first. This rests on both having the same priority in the main loop, which is probably so. With the same example, the order becomes hide, signal with 2, show, and the result is again theme "light" with `dark` false, but now it says something about a change during the hidden time.

Recording readers introduces shared state. `on_call` probably runs on the main thread, since the service is built there, while `change` runs on a runtime worker, so the set needs a mutex. `change` copies the names under the lock and pings outside it; otherwise a read that comes in during a slow ping would block the main thread. The new members stand before `service_`, like `scheme_`, so they are constructed before the object is registered and outlive it.

Some outcomes of the ping need care. An error that comes back over the bus still settles the question: either the reader answered with it, or the reader has left the bus and receives nothing any more. `g_dbus_error_is_remote_error` separates these from local failures such as a time-out, and only the local ones fail the test. An empty set of readers would silently bring the old race back, so `change` expects at least one. The first evaluation waits for the dark theme, which probably can only come from a read of this portal, so that holds by the time of the first change.

Sending deserves the same honesty. The present code passes `nullptr` for the error of `g_dbus_connection_emit_signal` and drops its return value, so a signal that never went out would show only as a page that never changes theme. The new `change` reports the error's message and returns. The message may be absent when there is no connection at all, so that case gets a text of its own.

The three expected objects stay as they are, and so does the last step, a change with the window shown. That step also goes through the new `change` and so waits for the signal's arrival, which does no harm because the evaluation after it waits for the dark theme anyway. What the test now pins down is the order of events, and its existing expectations become meaningful for the hidden window without any new claim about the page.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "src/shell/gtk/glib_ptr.h"
 #include "src/shell/gtk/testing/desktop.h"
@@ -25,21 +31,49 @@
  public:
   explicit StandInPortal(guint32 scheme) : scheme_(scheme) {}
 
-  // Any thread: the desktop's setting changes.
+  // Any thread: the desktop's setting changes. Returns once the signal has arrived at every connection that
+  // has read the setting; its main loop may still have to dispatch it.
   void change(guint32 scheme) {
     scheme_ = scheme;
-    g_dbus_connection_emit_signal(service_.bus(), nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
-                                  nullptr);
-    g_dbus_connection_flush_sync(service_.bus(), nullptr, nullptr);
+    GError* failure = nullptr;
+    const gboolean sent = g_dbus_connection_emit_signal(
+        service_.bus(), nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
+        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), &failure);
+    const GErrorPtr error(failure);
+    if (!sent) {
+      ADD_FAILURE() << "the change cannot be sent: " << (error ? error->message : "no connection to the bus");
+      return;
+    }
+    std::set<std::string> readers;
+    {
+      const std::lock_guard lock(readers_mutex_);
+      readers = readers_;
+    }
+    EXPECT_FALSE(readers.empty()) << "the setting changes before anyone has read it";
+    for (const std::string& reader : readers) wait_for_arrival(reader);
   }
 
  private:
+  // The bus keeps the order of what one connection sends to another, so the answer to a ping sent after the
+  // signal tells that the signal has arrived. An error sent back settles it too: the reader answered with it,
+  // or has left the bus.
+  void wait_for_arrival(const std::string& reader) {
+    GError* failure = nullptr;
+    GVariant* answer =
+        g_dbus_connection_call_sync(service_.bus(), reader.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+    const GErrorPtr error(failure);
+    if (answer) {
+      g_variant_unref(answer);
+    } else if (!g_dbus_error_is_remote_error(error.get())) {
+      ADD_FAILURE() << "no word that the change has arrived at " << reader << ": " << error->message;
+    }
+  }
+
   static constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                      GDBusMethodInvocation* invocation, gpointer self) {
+  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     const gchar* name_space = nullptr;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
@@ -47,13 +81,21 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
       return;
     }
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(v)", g_variant_new_uint32(static_cast<StandInPortal*>(self)->scheme_.load())));
+    auto* portal = static_cast<StandInPortal*>(self);
+    {
+      const std::lock_guard lock(portal->readers_mutex_);
+      portal->readers_.insert(sender);
+    }
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(v)", g_variant_new_uint32(portal->scheme_.load())));
   }
 
   static constexpr GDBusInterfaceVTable kVtable{on_call, nullptr, nullptr, {}};
 
   std::atomic<guint32> scheme_;
+  std::mutex readers_mutex_;
+  // The unique bus names of the connections that have read the setting.
+  std::set<std::string> readers_;
   testing::StandInService service_{"org.freedesktop.portal.Desktop", kPath,
                                    R"(<node><interface name="org.freedesktop.portal.Settings">
         <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -83,6 +125,13 @@
   )js";
 }
 
+// Completes once the main thread has worked through what was waiting for it: the window's address is asked
+// there, behind the requests and signals that came before.
+Task<void> main_thread_caught_up(std::shared_ptr<Window> window) {
+  const std::optional<std::string> address = co_await window->page_url();
+  EXPECT_TRUE(address.has_value()) << "the main thread gives no address for the window's page";
+}
+
 TEST(ShellAppearance, ThePageFollowsTheDesktopsDarkAppearanceAndItsChanges) {
   testing::expect_desktop_session();
   StandInPortal portal(kPreferDark);
@@ -92,9 +141,12 @@
     main->show();
     value_of(co_await testing::loaded(app, "main"), "the page loads");
     at_start = value_of(co_await testing::evaluate(app, "main", theme_once("dark")), "the theme at start");
-    // A hidden page draws nothing and so learns of a change once it is shown again.
+    // A hidden page draws nothing and so learns of a change once it is shown again. The waits keep the change
+    // between the two: it comes after the window is hidden and reaches the program before it is shown.
     main->hide();
+    co_await main_thread_caught_up(main);
     portal.change(kPreferLight);
+    co_await main_thread_caught_up(main);
     main->show();
     changed_while_hidden = value_of(co_await testing::evaluate(app, "main", theme_once("light")), "shown");
     portal.change(kPreferDark);
